After files are deleted from the file list, the list is read again and the user's place in it is lost, so weeding out a long folder means finding the spot again after each deletion. The list should stay where the user was: on the current file if it remains, otherwise on the next remaining file, or failing that the nearest one before. Nothing should become selected by this.

Once the user has confirmed, deleteFilesClick erases the selected files, calls Reread and gives the list the focus. Reread resets the model underneath the list, which drops the selection and the current item with it. Nothing records where the user was, so the keyboard position is gone or, at best, back at the top when the focus returns. Someone who deletes one file, looks at the next and deletes again pays for that every time.

The place has to be worked out before the files are erased, because the selection and the current row only mean something in the old list. I start at the current row and take the first row that is not selected, going down to the end and then back up from the row above. If the current file is itself not selected, which a Ctrl-click can bring about, the search finds it at once. I remember the file's name and not its row number: the fresh listing may differ from the old one by more than the erased files, for instance when another program has added a file meanwhile, and a number would then point at the wrong entry.

Take a list of a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3 with b.mp3 and c.mp3 selected and c.mp3 current. Today the list comes back as a.mp3, d.mp3, e.mp3 with the place forgotten. With the change d.mp3 is remembered and becomes current at row 1. If d.mp3 and e.mp3 are selected and e.mp3 is current, nothing remains below, so the upward search passes d.mp3 and settles on c.mp3, at row 2 of the new list.

The file must become current without being selected. QListView's own setCurrentIndex would normally select it as well, and a second press of Delete would then be aimed at a file the user never picked. Going through the selection model with NoUpdate moves only the current item. That still makes the list emit its changed signal, whose handler refreshes the command buttons; with an empty selection this should give the same states as the re-read itself. I do this before setFocus, so that the list already has a valid current item when the focus arrives. One visible consequence is that Enter straight after a deletion opens the file now current, which is what a keyboard user would expect.

When every file is selected, or the list has no current item, no name is remembered and the re-read behaves as it does now. The same holds if the remembered file has vanished by the time the folder is read again. If eraseFile raises, control leaves before Reread, so the list still stays as it was. A test should pin down both examples, the case where the current file is unselected, the deletion of all files, and that selectedCount is 0 after each deletion that succeeds.

@@ -13,6 +13,36 @@
 #include <QPushButton>
 
 namespace vantuna {
+
+namespace {
+
+// The file that keeps the user's place once the selected files are gone: the current one if it
+// stays, else the next one that stays, else the nearest before it. Empty when no file stays or
+// the list has no current item.
+QString fileKeepingPlace(const FileListBox& list)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return QString();
+    for (int row = current; row < list.count(); ++row)
+        if (!list.isSelected(row))
+            return list.item(row);
+    for (int row = current - 1; row >= 0; --row)
+        if (!list.isSelected(row))
+            return list.item(row);
+    return QString();
+}
+
+// Makes the named file the current item without selecting it; a name not listed changes nothing.
+void makeCurrent(FileListBox& list, const QString& name)
+{
+    const int row = int(list.fileModel()->names().indexOf(name));
+    if (row >= 0)
+        list.selectionModel()->setCurrentIndex(list.fileModel()->index(row),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void Tmp3db::ConnectFilePanel()
 {
@@ -134,11 +164,14 @@
     if (prompter().messageDlg(QStringLiteral("Delete these file(s)?"), MsgType::Warning,
                               mbYes | mbNo) != mbYes)
         return;
+    // Taken by name before anything is erased: the rows change with the re-read.
+    const QString place = fileKeepingPlace(*fileListBox);
     // In list order; the first file that cannot be erased stops the run with its name, and the
     // list stays as it was so that the user sees what was selected.
     for (int row : fileListBox->selectedRows())
         eraseFile(fileListBox->filePath(row));
     fileListBox->Reread();
+    makeCurrent(*fileListBox, place);
     fileListBox->setFocus();
 }
 
